`filleditems` has a vector version only for builds with SSE2. 64-bit ARM builds fall back to the plain slot walk, although the rules ask for a commander's items often. Give 64-bit ARM with NEON a vector version too. It must return the same mask for the same items, and builds with checks on must compare it with the walk, as they do for SSE2.

`filleditems` turns a commander's 16 item slots into a mask with one bit per slot that holds an item row. Today only SSE2 has a vector version: `emmintrin.h` is included under `__SSE2__`, and that branch packs two compare results and takes the mask with `_mm_movemask_epi8`. A 64-bit ARM processor lands in the `#else` branch and gets `walkfilled(items)`, which probably tests the slots one after another. The ability rules loop over this mask whenever they look through a commander's items, so the function is asked often enough for ARM to deserve the same treatment.

NEON has the same compares, but no counterpart to `_mm_movemask_epi8`. I don't imitate the packing step. Instead I keep the 16-bit lanes and AND each compare result with the weights 1, 2, 4 up to 128. Adding the lanes of one half with `vaddvq_u16` then gives eight bits of the mask, and the upper half is shifted left by 8. No weight occurs twice within a half, so the sum cannot carry and equals the OR of the bits. `vaddvq_u16` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, both at the include and in the function. 32-bit ARM stays on the walk.

Take an array with 5 in slot 0, 1000 in slot 3, -1 in slot 4, 999 in slot 9 and zeros elsewhere. `ITEMROWS` is 1000, so only slots 0 and 9 count, and the walk that ARM uses now should answer 0x201. In the NEON version the lower half keeps weight 1. The upper half keeps weight 2, from its second lane, which becomes 0x200 after the shift. The result is again 0x201. With all 16 slots filled, each half adds up to 255 and the mask is 0xffff.

The check against `walkfilled` currently sits inside the SSE2 branch. A second copy for NEON would have to be kept in step with the first, so I let every branch set `filled` and put one `failif` after them, followed by one return. The condition and message stay as they are, and it still compiles away under `NDEBUG`. The price is that a build with checks on and no vector version walks the slots three times and compares the walk with itself. That is redundant but harmless, and it affects neither release builds nor any result.

Callers notice nothing but the cost of the call. The weights are loaded from an array with `vld1q_u16`, so lane order follows element order just as it does for the items. A test should pin exact masks for an empty array, a full one, a single item in slots 0, 7, 8 and 15, and the values -1, 0, 1, 999 and 1000. It has to run on a 64-bit ARM build to reach the new branch. Slots 7 and 8 matter most, because the two halves meet there.

@@ -9,6 +9,8 @@
 #include "game/items_fx.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <array>
 #include <cstdint>
@@ -74,13 +76,27 @@
   // Each compare leaves a lane of all ones or zero. Packing keeps that as one byte per slot, low
   // half first, and the mask takes one bit from each byte, so slot 9 ends up as bit 9.
   const uint32_t filled = (uint32_t)_mm_movemask_epi8(_mm_packs_epi16(inlo, inhi));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int16x8_t lo = vld1q_s16(items);
+  const int16x8_t hi = vld1q_s16(items + 8);
+  const int16x8_t zero = vdupq_n_s16(0), rows = vdupq_n_s16(ITEMROWS);
+  const uint16x8_t inlo = vandq_u16(vcgtq_s16(lo, zero), vcltq_s16(lo, rows));
+  const uint16x8_t inhi = vandq_u16(vcgtq_s16(hi, zero), vcltq_s16(hi, rows));
+  // NEON has no move of a mask. Each lane keeps a weight of its own instead, so adding up the
+  // lanes of a half sets one bit per filled slot and never carries.
+  static constexpr uint16_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t weight = vld1q_u16(weights);
+  const uint32_t lobits = vaddvq_u16(vandq_u16(inlo, weight));
+  const uint32_t hibits = vaddvq_u16(vandq_u16(inhi, weight));
+  const uint32_t filled = lobits | hibits << 8;
+#else
+  const uint32_t filled = walkfilled(items);
+#endif
 #ifndef NDEBUG
+  // One check for whichever version was built; for the walk itself it is merely redundant.
   failif(filled != walkfilled(items), "filleditems: %x, the walk finds %x", filled, walkfilled(items));
 #endif
   return filled;
-#else
-  return walkfilled(items);
-#endif
 }
 
 // Works the items into r, which comes in holding the own and type value. With sum set, slotused
